Once a user has changed the look of the building view in this dialog, it offers no way back to the built-in look: every tick, size, alpha and colour has to be remembered and set by hand. Let the user bring back the built-in ticks separately from the built-in colours, sizes and alphas. Ticks, sizes and alphas should still reach the settings on OK only. Colours are stored at once, as after a pick, so ask before replacing them. The contrast colours that follow the background go back too. Switches without a visible box stay as they are.

The dialog moves values in two directions only. ShowSettings copies the settings into the controls and ApplySettings copies the controls back. The only set of values it can ever show is the one that Settings points at. DisplaySettings does know its built-in look, through SetColorDefaults, SetSizeDefaults and SetSwitchDefaults, but no control here reaches those functions.

That gap hurts most for colours. A picked colour goes into the settings as soon as the picker returns, so Cancel does not take it back. A user who has tried a few colours has no record of the earlier ones, and a new choice in the picker is the only remedy. Sizes and ticks are easier to retype, provided the user still knows what they were.

I want two buttons rather than one. Ticks say what is drawn, while colours and sizes say how it looks, and somebody who wants the colours back rarely wants to lose the choice of labels as well. The two groups also behave differently on Cancel, so one button would have to explain both rules at once. I put both buttons in the bottom row, left of the stretch, because the window takes its fixed size from its contents and another row inside a group could make it taller.

The ticks are the simple half. The handler takes the built-in switches and sets the boxes, without storing anything, so OK stores them and Cancel drops them. It needs no question, since nothing is lost until OK. Setting the boxes in the order of Switches keeps the behaviour of the exclusive labels the same as when ShowSettings fills them.

Three boxes are hidden: CheckBox12, CheckBox13 and CheckBox16. They exist to carry their flags through the dialog untouched. If the button reset them, the user would change a switch that the dialog never displays. DisplayNodalLoad, for example, starts as 1 in DisplaySettings, so a user who has it off would find it on again after OK. I therefore pass those three over by name. Testing isVisible instead would be unreliable, because Qt also reports a child as not visible before its window has been shown for the first time.

Colours have to follow the rule the dialog already has. ApplySettings stores switches and numbers but no colours, so a panel that merely showed a built-in colour would be misleading: OK would leave the old colour in place. Holding colours back until OK would need new state and would make this button differ from a picker click. So the button stores them at once, and because Cancel cannot undo that, it first asks through DefinitionRules::Confirm and says which values change when.

Copying through PickColor or through the panel's bytes would be the wrong route. PanelBytes truncates, so a component of 0.5 becomes byte 127, and dividing by 255 gives about 0.498. A built-in colour brought back that way would no longer be the built-in colour. I copy the floats from a default set directly and use the bytes only to paint the panels.

The background panel changes more than its own colour. Panel1Click also sets RefWordColor, LineColor and three selection colours to contrast with the background. If only the seventeen panel colours went back, a user who had picked a white background would keep black words on whatever the built-in background is. The copy therefore includes those five colours as well. Colours that this dialog cannot change are left alone.

Four-component colours need some care. Their alpha has an edit of its own and is a number that waits for OK. I copy red, green and blue only, using SetColor, which leaves element 3 as it is. The built-in alpha appears in the edit and is stored together with the sizes. A Cancel after the button therefore keeps the old alpha beside the new colour, just as it would after a pick, and the question tells the user so.

The numbers depend on the memory of what was shown. ApplySettings takes shownValues_ when the text still equals shownTexts_ and the edit has not been modified. Suppose a column line size of 4 is shown as "4.0" and the built-in size is 1. Today the only way to 1 is to type it. After the button the edit reads "1.0", the remembered value is 1, and OK stores 1. Setting the text alone would work for that size, because "1.0" parses to 1. An alpha of 0.125, however, shows as "0.13" in two decimals and would be stored as 0.13. Remembering the text and the value together keeps the exact number, so the filling of one edit moves into FillNumber, which ShowSettings and the button both use.

The remaining question is how to read the tables from a default set. NumberFields, ColourPanels and Switches are private members without parameters, and they build their pointers from Settings. Writing a second copy of each table would create pairs of lists that have to be kept in the same order by hand. Instead, a small scope object points Settings at the default set and puts the old pointer back in its destructor. The destructor matters because RunGuarded catches an exception from a handler and the dialog lives on; without it, Settings could be left pointing at a destroyed local.

Order counts in the colour handler. The stored colours must be copied while Settings still points at the edited set, and the redirection begins only afterwards. The default set is declared before the scope object, so it is destroyed after the pointer has been restored. The confirmation, which runs its own event loop, comes before all of this, so no other handler can run while the pointer is redirected. Ticking a box during the redirection only triggers the exclusion handlers, and those touch boxes, not settings.

Nothing reaches the drawing stores or the settings files from either button. That remains the work of OK, which pushes and writes everything after ApplySettings has succeeded. An edit holding unreadable text such as "abc" is simply overwritten by the second button, which also gives the user a quick way out of a refused OK. The first button leaves such text in place, because it does not touch the edits.

A test should find the buttons by their captions. For the ticks, it should change visible switches, press the button, check that the settings are unchanged, press OK, and compare the visible switches with a default DisplaySettings while the three hidden flags keep their values. For colours, a refused question must change nothing. An accepted one must give the exact default floats for the panel colours and the five contrast colours at once, with sizes and alphas unchanged until OK. A further check should confirm that Settings still points at the context's object afterwards.

@@ -6,6 +6,11 @@
  * a colour is stored as soon as its panel has been clicked and the picker returns. After a
  * successful ApplySettings, OK has the context push and write the settings, updates the view plane
  * constraints, repaints and closes.
+ *
+ * Two buttons bring back the built-in look, and each follows the rule above for what it changes.
+ * "Default Items" only sets the visible boxes, so OK stores them and Cancel drops them. "Default
+ * Colors & Sizes" asks first, because it stores the colours at once; the sizes and alphas it puts
+ * into the edits wait for OK.
  */
 #include "dialogs/TSetDisplayItemForm.h"
 
@@ -29,8 +34,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,73 @@
     color[0] = red;
     color[1] = green;
     color[2] = blue;
+}
+
+// Copies red, green and blue of every colour this dialog can change: those of the panels, then the
+// contrast colours that follow the background. Alphas are left out, as they belong to the edits.
+// The floats are copied as they are, without the detour over a panel's bytes, which would round
+// them.
+void CopyColors(const DisplaySettings& from, DisplaySettings& to)
+{
+    const auto copy = [](const auto& source, auto& target) {
+        SetColor(target.data(), source[0], source[1], source[2]);
+    };
+    copy(from.BackgroundColor, to.BackgroundColor);
+    copy(from.ColumnColor, to.ColumnColor);
+    copy(from.BeamColor, to.BeamColor);
+    copy(from.BraceColor, to.BraceColor);
+    copy(from.JointColor, to.JointColor);
+    copy(from.PanelColor, to.PanelColor);
+    copy(from.NodeColor, to.NodeColor);
+    copy(from.DblNodeColor, to.DblNodeColor);
+    copy(from.BoundaryConditionColor, to.BoundaryConditionColor);
+    copy(from.CrossSectionColor, to.CrossSectionColor);
+    copy(from.ConstraintColor, to.ConstraintColor);
+    copy(from.GridColor, to.GridColor);
+    copy(from.MassColor, to.MassColor);
+    copy(from.NodeTagColor, to.NodeTagColor);
+    copy(from.ElementTagColor, to.ElementTagColor);
+    copy(from.REZColor, to.REZColor);
+    copy(from.AREAColor, to.AREAColor);
+
+    copy(from.RefWordColor, to.RefWordColor);
+    copy(from.LineColor, to.LineColor);
+    copy(from.SelectedNodeColor, to.SelectedNodeColor);
+    copy(from.SelectedJointElemColor, to.SelectedJointElemColor);
+    copy(from.SelectedPanelElemColor, to.SelectedPanelElemColor);
+}
+
+// Points the form's Settings at another set for one scope, so that its tables run over that set.
+// The destructor puts the pointer back, also when an exception leaves the scope.
+class SettingsSwap {
+public:
+    SettingsSwap(DisplaySettings*& settings, DisplaySettings& other) : settings_(settings), kept_(settings)
+    {
+        settings_ = &other;
+    }
+    ~SettingsSwap() { settings_ = kept_; }
+    SettingsSwap(const SettingsSwap&) = delete;
+    SettingsSwap& operator=(const SettingsSwap&) = delete;
+
+private:
+    DisplaySettings*& settings_;
+    DisplaySettings* kept_;
+};
+
+// Shows one number in its edit and returns the text shown with the value it stands for. Exactly
+// one of real and whole is set; the format belongs to real.
+std::pair<QString, double> FillNumber(QLineEdit* edit, const float* real, const std::int32_t* whole,
+                                      const char* format)
+{
+    // The unrounded value is kept beside the text, as the format may show fewer decimals than the
+    // setting has. A double holds both a float and a 32-bit integer exactly.
+    const double value = real != nullptr ? static_cast<double>(*real) : static_cast<double>(*whole);
+    const QString text =
+        real != nullptr ? QString::fromStdString(FormatPicture(value, format)) : QString::number(*whole);
+    // Calling setText also resets the edit's modified flag, which ApplySettings relies on to tell
+    // shown text from typed text.
+    edit->setText(text);
+    return {text, value};
 }
 
 // The parent given here owns the box; the caller still has to put it into a layout.
@@ -126,7 +201,8 @@
     CheckBox13 = Box("Secondary Node Tag", GroupBox1);
     CheckBox16 = Box("Material Tag", GroupBox1);
     // An explicit hide keeps the boxes invisible when their parent is shown; they are in no layout
-    // either. They stay in Switches, so their flags survive a round trip through the dialog.
+    // either. They stay in Switches, so their flags survive a round trip through the dialog. The
+    // "Default Items" button passes them over, since the user could not see them change.
     for (QCheckBox* box : {CheckBox12, CheckBox13, CheckBox16}) box->hide();
     groups->addWidget(GroupBox1);
 
@@ -175,6 +251,39 @@
     layout->addWidget(CheckBox21);
 
     auto* buttons = new QHBoxLayout;
+    const auto addDefault = [&](const char* caption, const std::function<void()>& fill) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, [fill] { RunGuarded(fill); });
+        buttons->addWidget(button);
+    };
+    // Sets boxes only, so the ticks reach the settings on OK like those made by the user.
+    addDefault("Default Items", [this] {
+        DisplaySettings defaults;
+        defaults.SetSwitchDefaults();
+        const SettingsSwap swap(Settings, defaults);
+        for (const auto& [box, flag] : Switches()) {
+            if (box == CheckBox12 || box == CheckBox13 || box == CheckBox16) continue;
+            box->setChecked(*flag != 0);
+        }
+    });
+    addDefault("Default Colors && Sizes", [this] {
+        // Cancel of the dialog does not take a stored colour back, hence the question.
+        if (!DefinitionRules::Confirm("Replace the colors, sizes and alphas of this dialog by the built-in ones?\n"
+                                      "The colors are replaced at once, the sizes and alphas on OK."))
+            return;
+        DisplaySettings defaults;
+        defaults.SetColorDefaults();
+        defaults.SetSizeDefaults();
+        // Has to come before the swap, while Settings still is the edited set.
+        CopyColors(defaults, *Settings);
+        const SettingsSwap swap(Settings, defaults);
+        for (const auto& [panel, color] : ColourPanels()) panel->SetBytes(PanelBytes(color));
+        // The built-in value is remembered with its text, so OK stores it unrounded.
+        const auto fields = NumberFields();
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            std::tie(shownTexts_[k], shownValues_[k]) =
+                FillNumber(fields[k].edit, fields[k].real, fields[k].whole, fields[k].format);
+    });
     buttons->addStretch();
     DefinitionRules::AddOkCancel(
         buttons, this, BitBtn1, BitBtn2, [this] { BitBtn1Click(); }, [this] { BitBtn2Click(); });
@@ -216,7 +325,8 @@
 // Each entry sets exactly one of the two targets: a float with its display format, or a whole
 // number without one. The caption names the field when its text cannot be read. The position in
 // this table is also the index into shownTexts_ and shownValues_, so both uses must see the same
-// order. Alpha entries point at element 3 of a colour array.
+// order. Alpha entries point at element 3 of a colour array. The pointers lead into the set that
+// Settings points at when the table is made; SettingsSwap relies on that in all three tables.
 std::array<TSetDisplayItemForm::NumberField, TSetDisplayItemForm::kNumberFields>
 TSetDisplayItemForm::NumberFields() const
 {
@@ -265,9 +375,9 @@
     }};
 }
 
-// The order matters for the exclusive boxes, since ShowSettings ticks them in this sequence. With
-// both the CheckBox3 and CheckBox13 flags set, 13 comes later and clears 3, and the next OK stores
-// that result.
+// The order matters for the exclusive boxes, since ShowSettings and the "Default Items" button
+// tick them in this sequence. When ShowSettings finds both the CheckBox3 and CheckBox13 flags set,
+// 13 comes later and clears 3, and the next OK stores that result.
 std::array<std::pair<QCheckBox*, std::uint8_t*>, 21> TSetDisplayItemForm::Switches() const
 {
     DisplaySettings& s = *Settings;
@@ -313,24 +423,15 @@
     const auto fields = NumberFields();
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const NumberField& field = fields[k];
-        // The unrounded value is kept beside the text, as the format may show fewer decimals than
-        // the setting has. A double holds both a float and a 32-bit integer exactly.
-        const double value =
-            field.real != nullptr ? static_cast<double>(*field.real) : static_cast<double>(*field.whole);
-        const QString text = field.real != nullptr ? QString::fromStdString(FormatPicture(value, field.format))
-                                                   : QString::number(*field.whole);
-        // Calling setText also resets the edit's modified flag, which ApplySettings relies on to
-        // tell shown text from typed text.
-        field.edit->setText(text);
-        shownTexts_[k] = text;
-        shownValues_[k] = value;
+        std::tie(shownTexts_[k], shownValues_[k]) =
+            FillNumber(field.edit, field.real, field.whole, field.format);
     }
 }
 
 bool TSetDisplayItemForm::ApplySettings()
 {
     // Every edit is read before anything is stored. A text still as shown (and not typed over)
-    // stands for the value it was shown from.
+    // stands for the value it was shown from, be that a setting or a built-in value.
     const auto fields = NumberFields();
     // Values are collected here first, so a bad text in the last field leaves every switch and
     // number in the settings untouched.
@@ -461,6 +562,6 @@
     close();
 }
 
-// Ticks and typed numbers have not been stored at this point, so closing is enough to leave them
-// out of the settings.
+// Ticks and numbers, typed or built-in, have not been stored at this point, so closing is enough to
+// leave them out of the settings. Colours, picked or built-in, are stored already and stay.
 void TSetDisplayItemForm::BitBtn2Click() { close(); }
